The two helpers that read a quantity cell in the grid tests each repeat the same lookup of the first data row's cell and its quantity editor. State that lookup once, so that a change in how these cells are found cannot leave typed values and units labels being read from different places. Results must stay the same.

Both quantityLine and quantityUnits start with the same two statements. They take the cell at row 1 of the given column, then look for a VTQuantityEdit2 inside it, falling back to null when there is no cell. They differ only in the child they then want from the editor: a QLineEdit in one, a QLabel in the other. The explanation that row 0 holds the headers stands only in quantityLine, so the bare 1 in quantityUnits goes unexplained.

I move the whole chain into one function template, quantityPart, whose parameter is the type of child widget. A helper that returns only the editor would also work, but each caller would then still repeat the null check before its own findChild call. With the child type as the parameter, both null checks exist once. I keep quantityLine and quantityUnits with their present signatures, because the tests use them by name and quantityUnits also turns a missing label into an empty QString. I spell out the editor's type as VTQuantityEdit2* instead of using auto, so that the findChild call inside the template clearly does not depend on the template parameter.

The results are the same for each kind of cell. If the cell holds a quantity editor whose label reads "ft", quantityUnits gives "ft" today and still does, because quantityPart<QLabel> reaches the same label. If the cell holds some other editor, edit is null. quantityLine then returns null and quantityUnits returns an empty string, both now and afterwards. A null result from cellAt leads to the same two answers.

The remark about the header row and missing cells moves to the shared function, where it covers both readers, while the remark that callers check for null before typing stays with quantityLine. No expectation has to change. The tests that type quantities and compare units probably exercise both paths already, so I see no need for a new case.

@@ -332,20 +332,25 @@
 
 // -------------------------------------------------------------------- cells
 
+// The child widget of type Part in the quantity editor of the first object's cell.
+template <typename Part>
+Part* quantityPart(const VTGridView& view, int column) {
+  // Row 0 holds the headers, so row 1 is the first object. A missing cell, or one with another
+  // kind of editor, gives null.
+  VTCellWrapper* cell = view.cellAt(1, column);
+  VTQuantityEdit2* edit = cell != nullptr ? cell->findChild<VTQuantityEdit2*>() : nullptr;
+  return edit != nullptr ? edit->findChild<Part*>() : nullptr;
+}
+
+// Null when there is no such line, which the callers check before typing.
 QLineEdit* quantityLine(const VTGridView& view, int column) {
-  // Row 0 holds the headers, so row 1 is the first object. A missing cell, or one with another
-  // kind of editor, gives null, which the callers check before typing.
-  VTCellWrapper* cell = view.cellAt(1, column);
-  auto* edit = cell != nullptr ? cell->findChild<VTQuantityEdit2*>() : nullptr;
-  return edit != nullptr ? edit->findChild<QLineEdit*>() : nullptr;
+  return quantityPart<QLineEdit>(view, column);
 }
 
 // Returns an empty string when the cell, editor or label is missing, so a comparison with the
 // expected units fails instead of following a null pointer.
 QString quantityUnits(const VTGridView& view, int column) {
-  VTCellWrapper* cell = view.cellAt(1, column);
-  auto* edit = cell != nullptr ? cell->findChild<VTQuantityEdit2*>() : nullptr;
-  auto* label = edit != nullptr ? edit->findChild<QLabel*>() : nullptr;
+  auto* label = quantityPart<QLabel>(view, column);
   return label != nullptr ? label->text() : QString();
 }
 
